When a save creates a folder but then cannot open it, the folder's marked items are written into the parent folder and the folder is still reported as whole. Those items should stay unwritten, and the report should say that the folder failed and why its items are missing.

After an item with children is created, the walk calls `openat` on `job.createdName` and builds the next `Level` from the result. If `fd` is negative, the new level falls back to `level.fd` and `level.path`, so the children are created in the folder that holds their parent. That fallback makes sense for a file with items below it, because such a file has no directory to enter. A real folder takes the same fallback, though, and its outcome is recorded as `ItemResult::Whole` without a look at `fd`. The open can fail when the process is out of descriptors, since each open level holds one, or when the folder is moved or deleted right after its creation.

Take a destination `/out` and a marked folder `Photos` containing a marked `a.jpg`, with `openat` failing with `EMFILE`. Today `Photos` is reported whole and the inner level has the path `/out`, so the walk goes on to create `a.jpg` directly in `/out`, where it can also clash with an unrelated item. With the change, `Photos` is reported as failed with the system's text for `EMFILE`, `a.jpg` is reported as skipped, and no inner level is pushed. If `openat` succeeds, `Photos` is still recorded as whole and `a.jpg` goes into `/out/Photos`.

I considered throwing `UserAbort`, as a failed write does, but one folder that cannot be entered is no reason to give up its siblings. Recording the folder and calling `RecordMarkedBelow` keeps an outcome for every marked item, which is what the completion message and the report rely on. `REASON_FOLDER_SKIPPED` would be misleading here, because the folder is failed rather than skipped, so the items below get their own reason text. That constant can stay local, since only this walk uses it. The error text is built from `errno` straight after the `openat`, before any call that could overwrite it.

The check applies only when `child->IsFolder()`, so a file with items keeps its `REASON_FILE_WITH_ITEMS` outcome and its children still land in the current folder. The `continue` comes before `MoveCursorTo`, so the cursor stays on the current level and the next sibling is created in the right place. Both the plain and the compressed save run this walk, so both get the new behaviour. A test should make the open of a created folder fail, then check that nothing from it appears in the parent, that the folder is failed and its marked items are skipped, and that a later sibling is still saved.

@@ -34,6 +34,9 @@
 constexpr std::int64_t FILETIME_UNIX_EPOCH_SECONDS = 11'644'473'600;
 constexpr std::int64_t FILETIME_TICKS_PER_SECOND = 10'000'000;
 constexpr std::int64_t NANOSECONDS_PER_TICK = 100;
+
+// Why the items below a folder that was created but cannot be entered are not written.
+constexpr std::string_view REASON_FOLDER_NOT_OPENED = "its folder could not be opened";
 
 // The item's times on the open file or folder `fd`: modified and accessed to the nanosecond, and the creation
 // time where the destination keeps one. An item scanned without its times keeps the dates it has.
@@ -376,7 +379,16 @@
         RecordOutcome(job.outcomes, OutcomeOf(*child, ItemResult::Skipped, REASON_FILE_WITH_ITEMS));
       CloseOutputFile(job);
       const int fd = openat(level.fd, job.createdName.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (child->IsFolder()) RecordOutcome(job.outcomes, OutcomeOf(*child, ItemResult::Whole, {}));
+      if (child->IsFolder()) {
+        if (fd < 0) {
+          // Its items have no place of their own then: written here they would mix with its siblings.
+          RecordOutcome(job.outcomes,
+                        OutcomeOf(*child, ItemResult::Failed, SystemErrorText(ErrorCodeFromErrno(errno))));
+          RecordMarkedBelow(job.outcomes, *child, ItemResult::Skipped, REASON_FOLDER_NOT_OPENED);
+          continue;
+        }
+        RecordOutcome(job.outcomes, OutcomeOf(*child, ItemResult::Whole, {}));
+      }
       Level inner{child->firstChild, fd >= 0 ? fd : level.fd, fd >= 0, level.path, child};
       if (fd >= 0) inner.path += "/" + job.createdName;
       levels.push_back(std::move(inner));
